The key table test should fail when a key does something other than its own action, but several of its checks are too coarse for that. The key that steps one column to the right is expected in the same column as the key that jumps to the last one. A focus mark left behind on the old cell can go unnoticed. Delete, undo and redo are tried with a single bar or step, so doing too much also passes. A Ctrl key is not pressed without Ctrl. Please make these checks tell such results apart, without weakening any present check.

The weakness is clearest in the `kaSideways` case. It focuses column 2 and expects column 1 for `VK_LEFT`, column 0 for `VK_HOME` and column 3 for any other key. The other keys are probably the right arrow and End. One step right from column 2 is column 3, and the last column is also column 3, so both get the same expected value although they should behave differently.

Take the right arrow as an example. Suppose the control wrongly jumps to the last column when it is pressed. Under the present lines the focus goes from column 2 to column 3, `expected` is 3, and the check passes. The opposite mistake, End moving only one column, passes for the same reason. Neither result can be told from the correct one, because the starting column makes them equal.

I can separate them by giving the plan another column or by choosing another starting column. Another column would change the fixture for every action, including the Delete case, which hovers over a painted bar. A wider tree might shift the chart area there. Starting the rightward keys at column 1 affects only those keys: one step then ends in column 2 and End in column 3. The leftward keys keep column 2 as their start, because 1 and 0 already differ.

With that start, the mistaken jump of the right arrow ends in column 3 while 2 is expected, so the check fails as it should. The correct step ends in column 2 and passes. I obtain the right arrow's code with `VirtualKeyFromQt(Qt::Key_Right)`, the same translation the test already uses to find a Qt key for a table entry. A key that is none of the three named ones is still expected in the last column.

The second weakness is in `focusedColumn`. It walks the focused row from column 0 and returns the first cell whose `Focused()` is true. If Left marks column 1 but fails to clear column 2, the function returns 1 and the check passes with two marked cells. It also ignores marks in other rows, and the sideways check never asks whether the focused row is still row 1.

I therefore want one question that covers the whole position: is this row the focused one, and is this cell the only marked one? `focusIsAt` compares every cell's mark with the expected place and returns false at the first difference. In the Left example, cell (1, 2) is marked when it should not be, so the answer is false. This matches the grid's declaration of `FocusCell`, which clears the mark of every cell of the rows before it marks one.

The grid also declares `focusedCellColumn`, which would be shorter to use. However, it answers the last focused column where several cells are marked, so it would hide a stale mark in the other direction: a mark left in column 1 after a step to column 2 would go unseen. Walking the cells costs nothing that matters on a plan this small, and it does not depend on the bookkeeping the grid keeps for its own lookups.

The same question suits the four keys that change rows. Today they check only `focusedRow()`, so a key that moves to the right row but loses the column passes. The grid's `focus` is declared to move the cell focus to the same column of the new row, whether or not `CellFocusing` draws it. I expect the control to go through that function, so Up from cell (2, 2) should end at cell (1, 2), and Page Down from cell (1, 2) at cell (3, 2).

For those row keys I do not want to turn cell focusing on, because the present cases run without calling `setCellFocusing`, and that situation should stay tested. `focusCell` does turn it on, so I give the row keys a separate `focusRow`, which focuses the row and marks its cell in column 2 while leaving the setting alone. The row numbers they start from and arrive at stay the same, so the present row checks are kept inside the stricter ones.

The Delete case has a similar gap. The row holds one bar, and the check is that its bar count becomes 0. A Delete that empties the whole row gives the same count as one that removes only the hovered bar. I put a second bar from `kMonday + 7` to `kMonday + 9`, clear of the first one's `kMonday + 1` to `kMonday + 3`. Afterwards the row must hold one bar, and that must be the neighbour: `getIndexInRow` is declared to answer -1 for a bar that is not in its row's list, so 0 identifies the survivor.

Undo and redo also need more than one step. Now a single append takes the plan from 4 rows to 5, and undo must give 4. An undo that reverts everything on the stack gives 4 too. With two appends there are 6 rows, one undo gives 5, and reverting everything gives 4 and fails. For redo I append twice and undo twice, so the plan is back at 4. One redo gives 5, while redoing both would give 6.

The last gap concerns bindings with Ctrl. The loop checks that nothing has happened before the key and that the action has happened after the key with its modifier. It never presses the same key without Ctrl, so a control that ignores the modifier when it acts would pass. I press the plain key first and require that the action has not happened. The table could name the plain key as well, so this step runs only where `pmxControllerKey` finds no binding for it without modifiers.

That extra press is safe for the check that follows, because the predicates only read the plan's state and a key without a binding should change nothing. The predicates are also called before any key is pressed, so each new starting position must not already satisfy its own expectation. None does: the focus starts in a different cell from its target, the row has 2 bars instead of 1, and the row counts are 6 and 4 against an expected 5.

What still has to be confirmed by running the test is the control's side, since I rely on the declarations of the grid and the bar for what a correct key press leaves behind. If one of the stricter checks fails, it points at a real difference between the control and those declarations. The comment above `expectAction` should also say why the starting positions differ, so that someone adding a key chooses a start where its result is its own.

@@ -55,19 +55,31 @@
 
     TPMXTreeGrid *tree() const { return ds->Tree(); }
     int focusedRow() const { return tree()->focusedRow() ? tree()->focusedRow()->rowIndex() : -1; }
-    int focusedColumn() const
-    {
-        TPMXTreeRow *row = tree()->focusedRow();
-        for (int c = 0; row && c < tree()->colsCount(); ++c)
-            if (row->getCell(c)->Focused())
-                return c;
-        return -1;
+    // Whether `row` is the focused row and its cell in `column` is the only
+    // cell of the plan with the focus mark: a mark left behind elsewhere
+    // is a wrong answer too.
+    bool focusIsAt(int row, int column) const
+    {
+        if (focusedRow() != row)
+            return false;
+        for (int r = 0; r < tree()->rowsCount(); ++r)
+            for (int c = 0; c < tree()->colsCount(); ++c)
+                if (tree()->getCell(r, c)->Focused() != (r == row && c == column))
+                    return false;
+        return true;
     }
     void hover(QPoint p)
     {
         QMouseEvent e(QEvent::MouseMove, QPointF(p), chart->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
         QApplication::sendEvent(chart, &e);
+    }
+    // Row `row` focused and its cell of column 2 marked; whether the grid
+    // draws the cell focus stays as it is.
+    void focusRow(int row)
+    {
+        tree()->focus(row);
+        tree()->FocusCell(row, 2);
     }
     // The focused cell of row 1, column `column`, with cell focusing on.
     void focusCell(int column)
@@ -105,7 +117,9 @@
 
 // Prepares the plan for the binding's action and answers whether the action
 // happened once the key is pressed. Every action has its case: a new one
-// does not compile here until it has its check.
+// does not compile here until it has its check. Keys that move the focus the
+// same way start where their results differ, so that one of them doing the
+// other's work is seen.
 std::function<bool()> expectAction(KeyPlan &p, const TPMXKeyBinding &b)
 {
     switch (b.Action) {
@@ -115,31 +129,44 @@
     case kaDelete: {
         auto *bar = p.ds->objects().make<TPMXTaskBar>(kMonday + 1, kMonday + 3, 1);
         EXPECT_TRUE(p.ds->BarAdd(bar, 1));
+        // A neighbour in the same row, away from the pointer.
+        auto *other = p.ds->objects().make<TPMXTaskBar>(kMonday + 7, kMonday + 9, 1);
+        EXPECT_TRUE(p.ds->BarAdd(other, 1));
         p.chart->Paint();
         const TRect r = bar->getDrawer(vtGanttGraph)->getRect();
         const QPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         p.hover(centre - QPoint(0, 1));
         p.hover(centre);
-        return [&p] { return p.ds->Table()->getRow(1)->GetBarCount() == 0; };
-    }
+        // The bar under the pointer goes, its neighbour stays.
+        return [&p, other] { return p.ds->Table()->getRow(1)->GetBarCount() == 1 && other->getIndexInRow() == 0; };
+    }
+    // The keys that change the row keep the column of the focused cell.
     case kaUp:
-        p.tree()->focus(2);
-        return [&p] { return p.focusedRow() == 1; };
+        p.focusRow(2);
+        return [&p] { return p.focusIsAt(1, 2); };
     case kaPageUp:
-        p.tree()->focus(2);
-        return [&p] { return p.focusedRow() == 0; };
+        p.focusRow(2);
+        return [&p] { return p.focusIsAt(0, 2); };
     case kaDown:
-        p.tree()->focus(1);
-        return [&p] { return p.focusedRow() == 2; };
+        p.focusRow(1);
+        return [&p] { return p.focusIsAt(2, 2); };
     case kaPageDown:
-        p.tree()->focus(1);
-        return [&p] { return p.focusedRow() == 3; };
+        p.focusRow(1);
+        return [&p] { return p.focusIsAt(3, 2); };
     case kaSideways: {
-        // From the middle text column: one column aside, or the first or
-        // the last column.
-        p.focusCell(2);
-        const int expected = b.Key == VK_LEFT ? 1 : b.Key == VK_HOME ? 0 : 3;
-        return [&p, expected] { return p.focusedColumn() == expected; };
+        // One column aside, or the first or the last column, in the same
+        // row. The keys to the left start at column 2, those to the right
+        // at column 1: one step never ends in the first or last column.
+        const bool toTheLeft = b.Key == VK_LEFT || b.Key == VK_HOME;
+        int expected = 3;
+        if (b.Key == VK_LEFT)
+            expected = 1;
+        else if (b.Key == VK_HOME)
+            expected = 0;
+        else if (b.Key == VirtualKeyFromQt(Qt::Key_Right))
+            expected = 2;
+        p.focusCell(toTheLeft ? 2 : 1);
+        return [&p, expected] { return p.focusIsAt(1, expected); };
     }
     case kaStopEditing:
         p.focusCell(2);
@@ -149,10 +176,15 @@
     case kaSelectAll:
         return [&p] { return p.tree()->getSelectedRowsCount() == 4; };
     case kaUndo:
-        p.ds->RowAppend();
-        return [&p] { return p.ds->Table()->countRows() == 4; };
+        // One step back of the two there are: 6 rows become 5, not 4.
+        p.ds->RowAppend();
+        p.ds->RowAppend();
+        return [&p] { return p.ds->Table()->countRows() == 5; };
     case kaRedo:
-        p.ds->RowAppend();
+        // One step forward of the two there are: 4 rows become 5, not 6.
+        p.ds->RowAppend();
+        p.ds->RowAppend();
+        p.ds->UndoRedoStack().undo();
         p.ds->UndoRedoStack().undo();
         return [&p] { return p.ds->Table()->countRows() == 5; };
     case kaToggleWorkingDay: {
@@ -177,6 +209,12 @@
         EXPECT_TRUE(overridden(p.chart, key, m));
         const std::function<bool()> acted = expectAction(p, b);
         EXPECT_FALSE(acted()) << "not before the key";
+        // Where the table does not name the plain key as well, it does
+        // nothing.
+        if (b.Ctrl && pmxControllerKey(b.Key, TShiftState()) == nullptr) {
+            QTest::keyClick(p.chart, Qt::Key(key));
+            EXPECT_FALSE(acted()) << "not without Ctrl";
+        }
         QTest::keyClick(p.chart, Qt::Key(key), m);
         EXPECT_TRUE(acted());
     }
